The registry and parameter-file round-trip tests each spell out the same four comparisons of gain, band, filter and pulser mode on the second receiver. State that comparison once, with each test giving its own expected values, so the two tests cannot drift apart. Every value checked today must still be checked.

Both round-trip tests finish in the same way. A second receiver, `other`, takes its settings from a store, and the test then compares `Gain()`, `Freq()`, `BPF()` and `PulserMode()` with literals through four `EXPECT_FLOAT_EQ` lines. The two sets differ only in the numbers: 42.5, 27, 4 and 1 after the registry load, and 61, 5, 1 and 1 after the file read. The repetition means that a change to what counts as restored has to be made twice, and a setting dropped from one of the tests would be easy to miss.

I put the comparison into the fixture as a static `ExpectSettings`, which takes the receiver and the four expected values. It needs no fixture state, and a const reference is enough because the accessors and `Value()` are const. I considered comparing a small struct with one `EXPECT_EQ`, but that would give up the tolerant float comparison and would not say directly which setting is wrong. The frozen gain and the step index stay in their own tests, because each of them is checked in only one of the two. The four arguments are all floats, so a swapped pair would compile. The parameters therefore follow the order gain, band, filter, mode, which is also the order in which both tests list these settings now, and the comment states it.

Suppose the registry load leaves the band at 22 instead of 27. Today the `Freq()` line in that test fails, showing 22 against 27, and the remaining checks still run. With the helper, the `Freq()` check inside `ExpectSettings` fails with the same two values, and the rest still run because the checks remain non-fatal. The reported line is now in the helper, but each test calls it once, so the test name is enough to identify the call.

In the file test, the step index check moves behind the four comparisons. That has no effect on the outcome, since these checks only read from the receiver. The register trace is still taken after them in both tests, so the expected steps stay as they are. No new case is needed: the same eight values are compared as before.

@@ -60,6 +60,14 @@
     }
     std::string Receiver(const std::string& name) const { return channel_.Text("Receiver", name); }
     void SetReceiver(const std::string& name, const std::string& text) { channel_.SetText("Receiver", name, text); }
+    // The four settings that both the registry and a parameter file carry, in the order gain,
+    // band, filter, mode.
+    static void ExpectSettings(const KovraRec& receiver, float gain, float band, float filter, float mode) {
+        EXPECT_FLOAT_EQ(receiver.Gain()->Value(), gain);
+        EXPECT_FLOAT_EQ(receiver.Freq()->Value(), band);
+        EXPECT_FLOAT_EQ(receiver.BPF()->Value(), filter);
+        EXPECT_FLOAT_EQ(receiver.PulserMode()->Value(), mode);
+    }
 
     testsupport::TempRegistry registry_;
     testsupport::ChannelKey channel_{"Software\\Kelvark\\Kovra1"};
@@ -322,10 +330,7 @@
     trace_.Take();
     ASSERT_TRUE(other.LoadReceiverSettings(channel_.Key()));
     EXPECT_FLOAT_EQ(Module().FrozenGain, 40);
-    EXPECT_FLOAT_EQ(other.Gain()->Value(), 42.5f);
-    EXPECT_FLOAT_EQ(other.Freq()->Value(), 27);
-    EXPECT_FLOAT_EQ(other.BPF()->Value(), 4);
-    EXPECT_FLOAT_EQ(other.PulserMode()->Value(), 1);
+    ExpectSettings(other, 42.5f, 27, 4, 1);
     // Loading writes gain, band, filter and then the mode strobe, in that order.
     EXPECT_EQ(trace_.Take(), (Steps{"P+12:=99", "P+13:=169", "P+7:=0", "P+10:=1", "P+9:=1", "P+8:=9", "P+7:=2",
                                     "wait 20", "P+7:=0"}));
@@ -392,12 +397,9 @@
     position = 17;
     ASSERT_TRUE(other.ReadFromFile(file, position));
     EXPECT_EQ(position, 17 + 18);
-    EXPECT_FLOAT_EQ(other.Gain()->Value(), 61);
+    ExpectSettings(other, 61, 5, 1, 1);
     // The step index travels in the record along with the gain value.
     EXPECT_EQ(other.Gain()->StepIndex(), 3);
-    EXPECT_FLOAT_EQ(other.Freq()->Value(), 5);
-    EXPECT_FLOAT_EQ(other.BPF()->Value(), 1);
-    EXPECT_FLOAT_EQ(other.PulserMode()->Value(), 1);
     EXPECT_EQ(trace_.Take(), (Steps{"P+12:=81", "P+13:=98", "P+7:=8", "P+10:=8", "P+9:=16", "P+8:=33", "P+7:=10",
                                     "wait 20", "P+7:=8"}));
 
